When a layout has a percent sign followed by a non-ASCII UTF-8 character, the unknown code is only partly dropped. Its remaining bytes land in the log line and make it invalid UTF-8. Such a character should be dropped whole, with the text after it still printed.

An unknown code is meant to disappear while its trailing text stays, as the comment above the `default` label says. The loop in `FormatLogRecord` passes `piece.front()` to `AppendCode` and then appends `piece.substr(1)`, so it assumes that a code is exactly one byte. That holds for ASCII letters. In a UTF-8 layout, a character outside ASCII takes two to four bytes, so only its lead byte is dropped and the continuation bytes are copied as if they were trailing text.

Take the layout "%é %M" with the message "ok". The character é is the bytes C3 A9. Today C3 falls through to `default`, and the line becomes A9, a space, "ok" and the newline, which is not valid UTF-8. With the whole character skipped, the line is a space, "ok" and the newline. For the piece "T]" the skipped length is still 1, so "]" follows the long time as before. The file writer concatenates these lines into its output, so one bad layout probably puts stray bytes into every line of a log file, and a strict reader may then reject that file.

I want the length of the code character computed in one small helper and used where the trailing text is cut. Printing the unknown character instead would also give valid text, but it would contradict the rule that unknown codes are dropped. `AppendCode` can keep its `char` parameter, because the known codes are ASCII and a lead byte matches none of them.

The helper must not swallow real text when the layout is malformed. It takes the expected length from the lead byte and stops early at the end of the piece or at a byte that is not a continuation byte. A stray continuation byte directly after the percent sign counts as one byte, as it does now. Tests should pin down a two-byte, a three-byte and a four-byte character, a lead byte at the very end of the layout, a lead byte followed by ASCII text, and an unknown ASCII letter whose trailing text is unchanged.

@@ -76,6 +76,21 @@
   }
 }
 
+// The number of bytes that the code character at the front of a non-empty `piece` takes. The
+// known codes are single ASCII letters, but an unknown one may be any UTF-8 character, which
+// has to be dropped whole. A cut-off or malformed sequence ends at its last continuation byte,
+// so that the text after it is kept.
+std::size_t CodeLength(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece.front());
+  const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < expected && length < piece.size() &&
+         (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormatLogRecord(const LayoutRules& rules, std::string_view layout,
@@ -100,7 +115,7 @@
     // For "[%D %T]" the piece "D " appends the long date followed by " ", and the piece "T]"
     // appends the long time followed by "]".
     AppendCode(rules, piece.front(), *record, texts->texts, line);
-    line.append(piece.substr(1));
+    line.append(piece.substr(CodeLength(piece)));
   }
   line.push_back('\n');
   return line;
